Files saved as UTF-32 with a byte order mark are not read correctly. `ZPKUnicode::utf8FromMarkedText` refuses the big-endian ones, and it takes the little-endian ones for UTF-16, so the text comes back full of stray U+0000 characters with no sign of failure. It should convert marked UTF-32 in either byte order to UTF-8 without the mark. Marked UTF-32 with a cut-off last unit or a value past 0x10FFFF is not to be accepted as UTF-32. UTF-16 text that begins with U+0000 should read as it does today, unless its bytes are also well-formed UTF-32.

`utf8FromMarkedText` knows three marks today: FE FF and FF FE for the two orders of UTF-16, and EF BB BF for UTF-8. Bytes that start with none of them are treated as plain UTF-8 and must consist of valid sequences. UTF-32 has marks of its own, 00 00 FE FF and FF FE 00 00, and neither is checked for. The two byte orders therefore go wrong in different ways.

The big-endian case is a plain refusal. For the bytes 00 00 FE FF 00 00 00 41, which are the letter A after its mark, none of the three checks matches. The bytes then count as unmarked text, where FE belongs to no valid UTF-8 sequence, so the result is `std::nullopt`. That is at least honest, but the file states its encoding clearly and could be read.

The little-endian case is worse, because the mark FF FE 00 00 begins with the UTF-16 mark FF FE. For FF FE 00 00 41 00 00 00, the present code strips two bytes and reads the units 0x0000, 0x0041 and 0x0000. The caller gets a string of three bytes, 00 41 00, where one byte 41 is right. Nothing tells the caller that the text is wrong.

Characters above 0xFFFF suffer even more. U+1F600 in this order is FF FE 00 00 00 F6 01 00, which today reads as the units 0x0000, 0xF600 and 0x0001, so the character is lost altogether. With UTF-32 recognised, the four bytes after the mark form the single value 0x1F600, and `append` writes F0 9F 98 80.

The callers make this worth solving inside the function. The property list reader and several checks in the packing tool hand it raw file bytes and rely on it to settle the encoding. If each of them looked for UTF-32 marks first, the knowledge of marks would be spread over the program. The signature can stay as it is, since an optional string already expresses both outcomes.

The order of the checks matters for the little-endian mark. It has to be tried before FF FE, or the shorter mark would always win. The longer mark is not conclusive, however: the same four bytes are also a UTF-16 mark followed by U+0000. Such a UTF-16 file is odd but legal, and today it converts, so I do not want to refuse it merely because its start is ambiguous.

The content can settle most of these cases. In UTF-32 the bytes after the mark must divide into groups of four, and no value may exceed 0x10FFFF. Two ordinary UTF-16 characters side by side break the second rule at once. For FF FE 00 00 41 00 42 00, the little-endian value would be 0x00420041, far past the last code point. The UTF-32 attempt then fails and the bytes go on to the UTF-16 check, which gives 00 41 42 exactly as now.

That is why a new `utf8FromUTF32` returns nothing for a value past `kLastCodePoint`, although `append` would accept it and write U+FFFD. Leaving it to `append` would be shorter, but then every input of suitable length would pass as UTF-32, and the UTF-16 example above would come back as a replacement character. In UTF-32 such a value is better evidence of a wrong encoding than of one damaged character.

Some ambiguity remains. The bytes FF FE 00 00 alone are either an empty UTF-32 text or a UTF-16 text holding one U+0000. Today they give one zero byte, and they are going to give an empty string. The same choice applies to longer UTF-16 text that starts with U+0000 and whose later units also happen to form valid UTF-32 values. I prefer UTF-32 there, because a text file that opens with a null character is probably much rarer than one with a UTF-32 mark.

The big-endian mark needs no second attempt. Neither UTF-16 mark begins with a zero byte, and FE and FF occur in no UTF-8 sequence, so nothing else could claim those bytes. If the conversion fails there, its empty result can be returned directly. This also means that no input which converts today can be affected by that branch.

Surrogates are handled differently from the UTF-16 loop. There, a high surrogate followed by a low one is joined into one code point. In UTF-32 a surrogate is not a character even when its partner follows, since a character above 0xFFFF has a value of its own. I therefore pass each value straight to `append`, which writes U+FFFD for a surrogate. This matches how a lone surrogate in UTF-16 is already treated, and it keeps one damaged character from costing the whole text.

For reading the values, `unitAt` joins exactly two bytes at present. I could build a UTF-32 value from two such halves, but the halves would need swapping according to the byte order, which puts the same decision in two places. Giving `unitAt` a size and letting it walk the bytes from the most significant one handles both widths. For two bytes it still gives 0x0041 or 0x4100 for 00 41, and the two calls in the UTF-16 loop simply state the size 2.

The marks themselves hide a small trap. `starts_with` with a plain literal measures the literal up to its first zero byte, so "\x00\x00\xFE\xFF" would count as empty and match every input, while the little-endian literal would shrink to FF FE. The marks therefore become `std::string_view` constants with explicit lengths. Keeping all five together also lets each branch take the number of bytes to strip from the mark itself. The comment on the function's declaration speaks only of UTF-8 and UTF-16, so it deserves a mention of UTF-32 later.

Tests should pin down A and U+1F600 in both byte orders, a bare mark in each order, and a surrogate value that turns into U+FFFD. For big-endian input, a body of three bytes and the value 0x110000 should both give nothing. For little-endian input, FF FE 00 00 41 00 and FF FE 00 00 41 00 42 00 should keep giving 00 41 and 00 41 42, because these cases guard the way back to UTF-16. Every expected string with a zero byte needs an explicit length, for the same reason as the marks.

@@ -10,15 +10,27 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// The byte order marks. Those of UTF-32 hold zero bytes, where a plain literal would seem to end,
+// so every mark is given with its length.
+constexpr std::string_view kUTF8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUTF16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUTF16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUTF32BigMark("\x00\x00\xFE\xFF", 4);
+constexpr std::string_view kUTF32LittleMark("\xFF\xFE\x00\x00", 4);
+
 enum class ByteOrder { Big, Little };
 
-// Joins the two bytes at `at` into one UTF-16 unit; the caller must keep `at + 1` inside `bytes`.
-// For the bytes 0x00 0x41, Big gives 0x0041 and Little gives 0x4100.
-char32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    return order == ByteOrder::Big ? static_cast<char32_t>(first << 8 | second)
-                                   : static_cast<char32_t>(second << 8 | first);
+// Joins the `size` bytes from `at` on into one unit, two bytes for UTF-16 and four for UTF-32; the
+// caller must keep all of them inside `bytes`. For the bytes 0x00 0x41, Big gives 0x0041 and
+// Little gives 0x4100.
+char32_t unitAt(std::string_view bytes, std::size_t at, std::size_t size, ByteOrder order) {
+    char32_t unit = 0;
+    // The most significant byte is taken first, which is the last one in little-endian order.
+    for (std::size_t step = 0; step < size; ++step) {
+        const std::size_t offset = order == ByteOrder::Big ? step : size - 1 - step;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
 }
 
 std::optional<std::string> utf8FromUTF16(std::string_view bytes, ByteOrder order) {
@@ -32,17 +44,39 @@
     // but a larger one takes three bytes for two.
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size(); at += 2) {
-        char32_t codePoint = unitAt(bytes, at, order);
+        char32_t codePoint = unitAt(bytes, at, 2, order);
         // A high surrogate is joined only when a low one follows it. A lone surrogate of either
         // kind falls through to append, which writes U+FFFD, so an even-length input never fails
         // here. For example, D83D DE00 becomes 0x1F600 and the loop steps four bytes.
         if (ZPKUnicode::isHighSurrogate(codePoint) && at + 2 < bytes.size()) {
-            const char32_t low = unitAt(bytes, at + 2, order);
+            const char32_t low = unitAt(bytes, at + 2, 2, order);
             if (ZPKUnicode::isLowSurrogate(low)) {
                 codePoint = ZPKUnicode::joinSurrogates(codePoint, low);
                 at += 2;
             }
         }
+        ZPKUnicode::append(text, codePoint);
+    }
+    return text;
+}
+
+// Gives nothing when the bytes do not split into whole units of four, or when a unit lies past
+// 0x10FFFF. For such a unit append would write U+FFFD, but here it is the sign that the bytes are
+// not UTF-32 at all, which the caller needs to know after the ambiguous little-endian mark.
+std::optional<std::string> utf8FromUTF32(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    // Always enough, since no code point takes more than four bytes in UTF-8.
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        const char32_t codePoint = unitAt(bytes, at, 4, order);
+        if (codePoint > kLastCodePoint) {
+            return std::nullopt;
+        }
+        // Surrogates are not joined: in UTF-32 they are no characters even as a pair, so append
+        // writes U+FFFD for each of them.
         ZPKUnicode::append(text, codePoint);
     }
     return text;
@@ -100,16 +134,30 @@
 }  // namespace
 
 std::optional<std::string> ZPKUnicode::utf8FromMarkedText(std::string_view bytes) {
-    // The two UTF-16 marks are checked before the UTF-8 one, and substr(2) leaves the mark out of
-    // the converted text.
-    if (bytes.starts_with("\xFE\xFF")) {
-        return utf8FromUTF16(bytes.substr(2), ByteOrder::Big);
-    }
-    if (bytes.starts_with("\xFF\xFE")) {
-        return utf8FromUTF16(bytes.substr(2), ByteOrder::Little);
-    }
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
+    // Every branch leaves the mark out of the converted text. Nothing else can begin with the
+    // big-endian mark of UTF-32, because FE and FF occur in no UTF-8 sequence and neither UTF-16
+    // mark begins with a zero byte, so a failure there is final.
+    if (bytes.starts_with(kUTF32BigMark)) {
+        return utf8FromUTF32(bytes.substr(kUTF32BigMark.size()), ByteOrder::Big);
+    }
+    // The little-endian mark of UTF-32 is also the one of UTF-16 with U+0000 after it, so it is
+    // checked before that one, and bytes that are not UTF-32 go on to the UTF-16 check. For
+    // example, FF FE 00 00 41 00 42 00 would give the unit 0x00420041, which is past 0x10FFFF.
+    if (bytes.starts_with(kUTF32LittleMark)) {
+        std::optional<std::string> text =
+            utf8FromUTF32(bytes.substr(kUTF32LittleMark.size()), ByteOrder::Little);
+        if (text) {
+            return text;
+        }
+    }
+    if (bytes.starts_with(kUTF16BigMark)) {
+        return utf8FromUTF16(bytes.substr(kUTF16BigMark.size()), ByteOrder::Big);
+    }
+    if (bytes.starts_with(kUTF16LittleMark)) {
+        return utf8FromUTF16(bytes.substr(kUTF16LittleMark.size()), ByteOrder::Little);
+    }
+    if (bytes.starts_with(kUTF8Mark)) {
+        bytes.remove_prefix(kUTF8Mark.size());
     }
     // With no mark, or after the UTF-8 mark, the bytes are returned unchanged, but only when every
     // byte belongs to a valid sequence.
